In the log listener, `main` interleaves reading the command line with opening the socket and receiving datagrams. Its five settings are loose locals that stay in scope through the whole function, and the usage text is printed from two separate branches, each with its own exit status. Please separate command-line reading from the listening work, keep the settings together with their defaults, and have the usage text printed from one place. This should make the options easier to check and extend. Behaviour must not change: same options, defaults, output texts and exit statuses.

`main` does two jobs. It first walks `argv` and fills `port`, `count`, `timeout_s`, `source` and `bind_ip`, then it binds a UDP socket and runs the receive loop. All five locals live until the end of the function, so someone reading the loop has to scroll back past the option branches to learn what `count` or `timeout_s` starts as. The comment explaining that -1 means no limit sits far from the loop condition and the `poll` call that depend on it.

The second awkward point is how parsing ends. The help branch prints the usage text and returns 0, and the final `else` prints the same text and returns 2. The only real difference between the two is the status, yet each repeats the call to `usage`. Because both return straight out of `main`, the parsing also cannot be separated without deciding how it reports that the program should stop.

I put the five settings into a small `Options` struct with the present defaults as member initialisers, and I move the loop into `parse_options`, which fills it. The comment about -1 goes with the fields it describes. The function returns -1 when the program should run, and otherwise the exit status. `main` then needs one test: if the status is 0 or more, it prints the usage text and returns that status. Both ending branches shrink to a plain return, and the parser itself prints nothing.

A `bool` result would be simpler, but it cannot tell a request for help from a wrong argument, and those two exit differently. Calling `exit` inside the parser would avoid the status, but it would hide a way out of the program in a helper, whereas today every visible exit is a return from `main`. I also consider a table of option names and targets. With three integers, one string and one flag, it would need more machinery than the branches it replaces, so I keep the `if` chain and its order.

Some examples confirm that the results hold. With `--port 9000 --count 3`, the present loop sets `port` to 9000 and `count` to 3 and falls out to the socket call; the new loop sets `opts.port` and `opts.count` to the same values and returns -1, so `main` goes on. With `--port` as the last argument, `has_value` is false, the branch is not taken, and the present code prints the usage text and returns 2. In the new code the same argument reaches the last `else`, `parse_options` returns 2, and `main` prints the text and returns 2.

Order matters for mixed arguments, and it is preserved because parsing still stops at the first deciding argument. `--help --bogus` ends with 0, since the help branch returns before `--bogus` is read, while `--bogus --help` ends with 2. `--port --help` still takes `--help` as the value, and `atoi` turns it into 0, the port number that asks for any free port. That is odd, but it is what happens today, and a restructuring should not alter it.

Beyond the parser, the remaining work is to read the settings through `opts`: in the socket call and its failure message, in the listening line, in the loop condition, in the `poll` timeout and in the `source` test. None of those expressions changes otherwise, so `--timeout 5` still gives `poll` 5000 milliseconds and a negative value still gives it -1. The comment about an option that comes last mentions the usage branch, which no longer exists as such, so I reword it to name the last branch and its status.

A check of this work should pin down the exit statuses from outside: 0 with the usage text for `--help` and `-h`, and 2 with the same text for an unknown option and for each value option given last. One run with `--port 0 --count 1 --source`, fed a single datagram, would cover the settings reaching the loop: it should print one line prefixed with the sender's address and port, then finish. No caller has to adapt, because both new names sit in the unnamed namespace.

@@ -35,41 +35,55 @@
            argv0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// What the command line asks for; the initial values are the defaults.
+struct Options {
     // A count or timeout of -1 means no limit: a negative count never stops the loop, and a
     // negative timeout makes poll wait without end.
     int port = 8001, count = -1, timeout_s = -1;
     bool source = false;
     std::string bind_ip = "127.0.0.1";
+};
+
+// Fills opts from the command line. Returns -1 when the program is to run, otherwise the status
+// to exit with after printing the usage text: 0 for a help option, 2 for a wrong argument.
+int parse_options(int argc, char **argv, Options &opts)
+{
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to the usage branch and exits
-        // with status 2.
+        // An option that needs a value but comes last falls through to the last branch, status 2.
         bool has_value = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
-            usage(argv[0]);
             return 0;
         } else if (arg == "--port" && has_value) {
-            port = atoi(argv[++i]);
+            opts.port = atoi(argv[++i]);
         } else if (arg == "--bind" && has_value) {
-            bind_ip = argv[++i];
+            opts.bind_ip = argv[++i];
         } else if (arg == "--count" && has_value) {
-            count = atoi(argv[++i]);
+            opts.count = atoi(argv[++i]);
         } else if (arg == "--timeout" && has_value) {
-            timeout_s = atoi(argv[++i]);
+            opts.timeout_s = atoi(argv[++i]);
         } else if (arg == "--source") {
-            source = true;
+            opts.source = true;
         } else {
-            usage(argv[0]);
             return 2;
         }
     }
-    int fd = Udp_Socket_Create_bind_ip_port(const_cast<char *>(bind_ip.c_str()), port);
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options opts;
+    int status = parse_options(argc, argv, opts);
+    if (status >= 0) {
+        usage(argv[0]);
+        return status;
+    }
+    int fd = Udp_Socket_Create_bind_ip_port(const_cast<char *>(opts.bind_ip.c_str()), opts.port);
     if (fd < 0) {
-        fprintf(stderr, "cannot listen on %s:%d\n", bind_ip.c_str(), port);
+        fprintf(stderr, "cannot listen on %s:%d\n", opts.bind_ip.c_str(), opts.port);
         return 1;
     }
     sockaddr_in local{};
@@ -77,7 +91,8 @@
     // With port 0 the kernel picks the port, so it is read back here to report the one actually
     // bound.
     getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_len);
-    fprintf(stderr, "libbase-logcat: listening on %s:%d\n", bind_ip.c_str(), ntohs(local.sin_port));
+    fprintf(stderr, "libbase-logcat: listening on %s:%d\n", opts.bind_ip.c_str(),
+            ntohs(local.sin_port));
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     // Line buffering lets each datagram show up at once, even when standard output is a pipe.
@@ -85,12 +100,12 @@
 
     static char line[65536];
     int received = 0;
-    while (!g_stop && (count < 0 || received < count)) {
+    while (!g_stop && (opts.count < 0 || received < opts.count)) {
         pollfd p = {fd, POLLIN, 0};
         // For example, --timeout 5 waits 5000 ms: a result of 0 means five quiet seconds and ends
         // the loop, while a negative one, such as an interrupting signal, goes back to the loop
         // test.
-        int ready = poll(&p, 1, timeout_s < 0 ? -1 : timeout_s * 1000);
+        int ready = poll(&p, 1, opts.timeout_s < 0 ? -1 : opts.timeout_s * 1000);
         if (ready == 0)
             break;
         if (ready < 0)
@@ -101,7 +116,7 @@
         if (n <= 0)
             continue;
         received++;
-        if (source)
+        if (opts.source)
             printf("%s:%d ", ip, from_port);
         fwrite(line, 1, static_cast<size_t>(n), stdout);
         // n is at least 1 here, so line[n - 1] is the last byte received; a datagram without a
